The light, render settings and skinned renderer accessors reach their engine objects in inconsistent ways. Lights and skinned renderers each carry their own copy of the same lookup, and the render settings helper serves the setters but not the two fog distance getters. Assigning bones to a skinned renderer whose engine object is gone also raises the managed exception while the native bone list is still alive, so that list's memory probably leaks. Please give these accessors one consistent way in, and have the bones setter raise before it builds its list. Scripts should see the same values and exceptions as today.

The part that matters most at run time is `SkinnedMeshRenderer_Set_Custom_PropBones`. It declares a `std::vector<PPtr<Transform>>`, fills it from the managed array, and only in its last statement calls `SelfSkin(self)`. When `self` has no engine object behind it, `SelfSkin` calls `RaiseNullException`, and at that moment the vector is alive and may own heap storage. The comment above `SelfLight` says that the dereference relies on the raise not returning, so control leaves the function from inside that last statement.

Whether the vector's destructor runs on that path depends on how the raise is carried out. A managed runtime usually leaves an internal call by jumping out of the native frames, not by C++ unwinding, so I expect the destructor to be skipped. The scripting utility header points the same way: it says of its temporary UTF-8 string that an internal call raises only where no such temporary is alive. The bones setter breaks that rule with a different kind of temporary. I still have to check the body of `RaiseNullException`, but looking up the renderer first is right in either case.

Take a script that assigns an array of three bones, `{a, null, b}`, where `a` has instance ID 12 and `b` has 30, to a renderer that has been destroyed. Today the loop runs first and the vector holds 12, 0 and 30. Then the lookup finds no renderer and raises, and the storage for those three entries is probably lost. With the lookup first, the raise happens before the vector exists, so there is nothing to lose. The script gets the same null exception from the same `RaiseNullException` call.

With a live renderer and the same array, the result does not change. The loop still pushes 12, 0 and 30, because a null element still becomes ID 0, and `SetBones` receives the same three entries in the same order. A null array still gives a count of 0 and an empty vector. Reading the IDs only looks at fields inside the managed wrappers, so it cannot make the renderer reference stale between the lookup and the call to `SetBones`.

The comment above that function says that the IDs are taken before the renderer is looked at, and this becomes false. The second half of the comment, that a destroyed bone keeps its ID, stays true, because the ID comes from the wrapper and the bone itself is never looked up. I reword the comment to keep that fact and to give its reason. Inside the function I add a short explanation of why the renderer comes first, since otherwise a later reader could easily move the lookup back next to its use.

The ordering mistake has something to do with how the access helpers are arranged. `SelfLight` and `SelfSkin` have the same body apart from the type, and the comment on the second one only refers back to the first. The rule about when it is safe to raise belongs next to the code that raises, and with two copies it would have to be written twice. A single template, `Self<T>`, gives that rule one home. The accessors then name the engine type at the call, as in `Self<Light>(self)`, which is as readable as the present names.

`Self<T>` keeps the steps of both functions: convert with `ScriptingObjectToNative<T>`, raise when the result is null, and otherwise return a reference. Both existing functions already call that conversion with an explicit type argument, so the template asks nothing new of it. For the light colour accessors and the two shared mesh accessors, this only changes how the lookup is spelled. They raise in the same case and call the same methods on the same object.

The render settings side has a similar gap. `WithRenderSettings` handles the setters, but it returns nothing, so both fog distance getters fetch the pointer themselves and repeat the same conditional. The comment in the start distance getter even explains that it cannot use the helper. I add a counterpart for reading, `ReadRenderSetting`, which takes a getter and the value to return when there are no settings. Passing 0.0F at the call keeps the present answer, and it keeps that answer visible in the accessor that gives it.

For the setters I replace the lambda with a pointer to the setter. Each of the six present lambdas takes a `RenderSettings&` and makes exactly one call on it, so only the setter and its argument vary. `ChangeRenderSetting(&RenderSettings::SetFogMode, value)` states just those two things. I could keep `WithRenderSettings` and add a lambda-based reader beside it, but every accessor would then still carry the capture and the parameter list. A lambda would be better if a setter had to do two things to the settings, and none of them does.

The template parameters need some care. The colour setters take `const ColorRGBAf&`, while the distance setters take `float` by value. If one parameter had to match both the setter's signature and the passed value, deduction would fail for the colours, because it would find a reference type in one place and a plain type in the other. So the setter's parameter type and the value's type are deduced separately. The reader does not have this problem, because the distance getters return `float` and the fallback 0.0F is also a `float`.

A pointer to a member also fixes the choice of function more strictly than a call does. If someone later overloads `SetFogColor`, the expression `&RenderSettings::SetFogColor` may become ambiguous and stop compiling. I accept that, because it fails at build time and at the exact place that needs a decision. The setters named here are single, non-overloaded members of `RenderSettings`, so this is not a problem today.

The behaviour between levels has to stay exactly as it is. `GetRenderSettingsPtr` answers null before a level's managers exist, and a setter must then do nothing. With no settings, both distance getters return 0.0F under the present code and under the new code. With a linear fog start of 15, the start getter returns 15 in both. The fog switch keeps its explicit comparison with 0, so a script byte of 2 still reaches `SetFog` as true. The pointer is still fetched on each call and not kept.

A test should pin down the bones setter first: with a live renderer and `{a, null, b}`, `GetBones` should hold three entries with ID 0 in the middle, and with a null array it should be empty. A call on a destroyed renderer should raise the null exception, and running it many times under a leak checker would show whether the storage is safe. For the render settings, the useful cases are each setter with and without a level's settings, and both distance getters returning 0 when there are none.

@@ -14,105 +14,109 @@
 
 namespace
 {
-    // Turns a managed light wrapper into its engine object, so the accessors below can work on a
-    // reference without testing it. A wrapper with no engine object behind it raises; the
+    // Turns a managed wrapper into its engine object of class T, so the accessors below can work
+    // on a reference without testing it. A wrapper with no engine object behind it raises; the
     // dereference that follows relies on the raise not returning.
-    Light& SelfLight(MonoObject* self)
+    // An accessor calls this before it builds anything that owns memory: the raise may leave the
+    // accessor without running destructors.
+    template<class T>
+    T& Self(MonoObject* self)
     {
-        Light* light = ScriptingObjectToNative<Light>(self);
-        if (light == nullptr)
+        T* object = ScriptingObjectToNative<T>(self);
+        if (object == nullptr)
             RaiseNullException();
-        return *light;
+        return *object;
     }
 
-    // Same contract as SelfLight, for skinned renderers: the caller gets a usable reference or a
-    // managed exception.
-    SkinnedMeshRenderer& SelfSkin(MonoObject* self)
-    {
-        SkinnedMeshRenderer* renderer = ScriptingObjectToNative<SkinnedMeshRenderer>(self);
-        if (renderer == nullptr)
-            RaiseNullException();
-        return *renderer;
-    }
-
-    // The level's render settings; a script running between levels finds
-    // none and changes nothing.
-    template<class F>
-    void WithRenderSettings(F change)
+    // Hands a script's value to one setter of the level's render settings; a
+    // script running between levels finds none and changes nothing.
+    // The setter's parameter and the value are deduced apart, since some setters take a reference
+    // and others a plain value.
+    template<class Parameter, class Value>
+    void ChangeRenderSetting(void (RenderSettings::*setter)(Parameter), const Value& value)
     {
         // The pointer is fetched anew for each call and not kept, so a setter works on the
         // settings that exist at that moment.
         if (RenderSettings* settings = GetRenderSettingsPtr())
-            change(*settings);
+            (settings->*setter)(value);
+    }
+
+    // The reading counterpart. A getter has to return something, so the accessor says what a
+    // script reads while there are no settings.
+    template<class Value>
+    Value ReadRenderSetting(Value (RenderSettings::*getter)() const, Value withoutSettings)
+    {
+        const RenderSettings* settings = GetRenderSettingsPtr();
+        return settings != nullptr ? (settings->*getter)() : withoutSettings;
     }
 }
 
-void Light_CUSTOM_INTERNAL_get_color(MonoObject* self, ColorRGBAf& value) { value = SelfLight(self).GetColor(); }
-void Light_CUSTOM_INTERNAL_set_color(MonoObject* self, const ColorRGBAf& value) { SelfLight(self).SetColor(value); }
+void Light_CUSTOM_INTERNAL_get_color(MonoObject* self, ColorRGBAf& value) { value = Self<Light>(self).GetColor(); }
+void Light_CUSTOM_INTERNAL_set_color(MonoObject* self, const ColorRGBAf& value) { Self<Light>(self).SetColor(value); }
 
 void RenderSettings_Set_Custom_PropFog(ScriptingBool value)
 {
     // Compares with 0 so that a nonzero script value counts as true, whatever its bits are.
-    WithRenderSettings([&](RenderSettings& settings) { settings.SetFog(value != 0); });
+    ChangeRenderSetting(&RenderSettings::SetFog, value != 0);
 }
 
 void RenderSettings_Set_Custom_PropFogMode(int value)
 {
     // The mode goes through as a plain int; no range check happens on this side.
-    WithRenderSettings([&](RenderSettings& settings) { settings.SetFogMode(value); });
+    ChangeRenderSetting(&RenderSettings::SetFogMode, value);
 }
 
 void RenderSettings_CUSTOM_INTERNAL_set_fogColor(const ColorRGBAf& value)
 {
-    WithRenderSettings([&](RenderSettings& settings) { settings.SetFogColor(value); });
+    ChangeRenderSetting(&RenderSettings::SetFogColor, value);
 }
 
 float RenderSettings_Get_Custom_PropFogStartDistance()
 {
-    // A getter has to return something, so it can't use WithRenderSettings: without settings the
-    // distance reads as 0.
-    RenderSettings* settings = GetRenderSettingsPtr();
-    return settings ? settings->GetLinearFogStart() : 0.0F;
+    // Without settings the distance reads as 0.
+    return ReadRenderSetting(&RenderSettings::GetLinearFogStart, 0.0F);
 }
 
 void RenderSettings_Set_Custom_PropFogStartDistance(float value)
 {
-    WithRenderSettings([&](RenderSettings& settings) { settings.SetLinearFogStart(value); });
+    ChangeRenderSetting(&RenderSettings::SetLinearFogStart, value);
 }
 
 float RenderSettings_Get_Custom_PropFogEndDistance()
 {
-    RenderSettings* settings = GetRenderSettingsPtr();
-    return settings ? settings->GetLinearFogEnd() : 0.0F;
+    return ReadRenderSetting(&RenderSettings::GetLinearFogEnd, 0.0F);
 }
 
 void RenderSettings_Set_Custom_PropFogEndDistance(float value)
 {
-    WithRenderSettings([&](RenderSettings& settings) { settings.SetLinearFogEnd(value); });
+    ChangeRenderSetting(&RenderSettings::SetLinearFogEnd, value);
 }
 
 void RenderSettings_CUSTOM_INTERNAL_set_ambientLight(const ColorRGBAf& value)
 {
-    WithRenderSettings([&](RenderSettings& settings) { settings.SetAmbientLight(value); });
+    ChangeRenderSetting(&RenderSettings::SetAmbientLight, value);
 }
 
 MonoObject* SkinnedMeshRenderer_Get_Custom_PropSharedMesh(MonoObject* self)
 {
-    return GetOrCreateScriptingObject(SelfSkin(self).GetSharedMesh());
+    return GetOrCreateScriptingObject(Self<SkinnedMeshRenderer>(self).GetSharedMesh());
 }
 
 void SkinnedMeshRenderer_Set_Custom_PropSharedMesh(MonoObject* self, MonoObject* value)
 {
-    SkinnedMeshRenderer& renderer = SelfSkin(self);
+    SkinnedMeshRenderer& renderer = Self<SkinnedMeshRenderer>(self);
     // A value with no live mesh behind it arrives here as a null pointer, which SetSharedMesh
     // receives as it is.
     renderer.SetSharedMesh(ScriptingObjectToNative<Mesh>(value));
 }
 
-// The IDs are taken before the renderer is looked at; a destroyed bone keeps
-// its ID.
+// The IDs are read from the managed wrappers and no bone is looked up, so a
+// destroyed bone keeps its ID.
 void SkinnedMeshRenderer_Set_Custom_PropBones(MonoObject* self, MonoArray* value)
 {
+    // The renderer comes before the list: if the lookup raised with the list alive, the list's
+    // storage might never be freed.
+    SkinnedMeshRenderer& renderer = Self<SkinnedMeshRenderer>(self);
     std::vector<PPtr<Transform>> bones;
     // A null array counts as length 0, so it reaches SetBones as an empty list, just like an empty
     // array.
@@ -122,5 +126,5 @@
     // script's array: {a, null, b} gives three entries with the middle one 0.
     for (int i = 0; i < count; ++i)
         bones.push_back(PPtr<Transform>(elements[i] != nullptr ? GetScriptingWrapperFields(elements[i]).instanceID : 0));
-    SelfSkin(self).SetBones(bones);
+    renderer.SetBones(bones);
 }
